Each faulty-library test takes its expected exit status from one character of its row pattern: an 'F' after the first character means 1, and anything else means 0. A pattern that forgets the "^", or names a row that is neither a fault nor a note, therefore quietly expects success. The rule stands only in a comment. A pattern that begins as neither a FAULT row nor a note row should fail its test with a message that shows the pattern, before the command runs. Well-formed patterns must keep their present statuses, and tests should cover both kinds of pattern.

`ShowsInItsRow` gets its expected exit status from the expression `faulty.row[1] == 'F' ? 1 : 0`. It assumes that index 0 holds "^" and that index 1 holds the first letter of either FAULT or note. The comment on `row` in `Faulty` asks for the leading "^", but no code enforces it. The expression has only two outcomes, so every malformed pattern is sorted into one of them.

The dangerous outcome is 0, because it is the fallback. If someone writes "FAULT brd_fpd_upgrade" without the anchor, index 1 is 'A' and the test expects 0. If the command then rightly answers 1, the failure shows a status mismatch and points at the command, although the table entry is wrong. A pattern such as "^ok brd_fpd_info_get" is worse: index 1 is 'o', the test expects 0, and it can pass while the library's fault goes unnoticed. The opposite slip exists too, since "^Failed brd_fpd_upgrade" has 'F' at index 1 and counts as a fault row.

I want the mapping to have a third answer for patterns that fit neither kind. A small function, `expected_status`, can return a `std::optional<int>`: 1 for a pattern that begins with "^FAULT ", 0 for one that begins with "^note ", and an empty optional otherwise. `run_program` already takes a `std::filesystem::path`, so the tests are built as C++17 or later, and `std::optional` and `std::string_view` are available without a new dependency.

I considered adding a status field to `Faulty` and dropping the derivation. That would repeat in every parameter what the pattern already says, and the two could then disagree. Checking only that index 0 is "^" would be smaller, but it would still accept "^ok" as 0 and "^Failed" as 1. Comparing the whole beginning handles both, and including the blank after the word means that "^FAULTY" is not mistaken for a fault row either.

The check belongs at the start of `ShowsInItsRow`, before the arguments are put together and the command runs. A malformed pattern makes the rest of the test meaningless, and a run against a library that hangs could cost time for nothing. This calls for `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later status comparison dereferences the optional and must not be reached when it is empty. The message includes the pattern, so whoever added it sees at once what to correct.

For valid patterns nothing moves. "^FAULT brd_group_led_init group 3" gives 1 under the present expression and 1 from the function, and "^note brd_fpd_upgrade IoFpga" gives 0 both times. For "FAULT brd_fpd_upgrade" the present expression gives 0, whereas the function gives no status and the test stops at the assertion. A lone "^" has the string's terminator at index 1, so it also means 0 today and will be refused. The existing parameters probably all begin in one of the two accepted ways, since the comment already describes that form, but each one still has to be checked against the stricter beginning.

The function needs tests of its own, because a table of correct patterns never exercises the refusal. One test should pin the two accepted beginnings to 1 and 0. Another should go through patterns that look nearly right: a lone "^", both words without the anchor, an "ok" row, a different word that starts with 'F', and "^FAULTY", where the word runs on. These tests call the function directly, so they need neither the card nor a library, and they can use plain `TEST` instead of the `CheckLibraries` fixture.

Two comments have to follow the code. The one on `row` says that `ShowsInItsRow` reads the second character, which will no longer be true, so it should state the two allowed beginnings instead. The one above the status comparison explains index 1 letter by letter, and that explanation moves into the function's own description. The comparison itself keeps printing `result.out` and `result.err` on failure, and the checks on the row and on the summary line stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "files.h"
 #include "subprocess.h"
@@ -153,13 +155,27 @@
 /// A library with a fault, and the row in which it shows.
 struct Faulty {
     const char *fault;
-    // This pattern goes to ContainsRegex and must start with "^", because ShowsInItsRow reads its
-    // second character.
+    // This pattern goes to ContainsRegex. It must start with "^FAULT " or "^note ", because
+    // ShowsInItsRow takes the expected exit status from that beginning.
     const char *row;  // extended regular expression
     std::vector<std::string> arguments = {};
     const char *speed = "50";
 };
 
+/// The exit status that goes with the row a pattern looks for: 1 for a fault, 0 for a note. Empty when the pattern
+/// begins as neither of them.
+std::optional<int> expected_status(std::string_view row) {
+    constexpr std::string_view fault = "^FAULT ";
+    constexpr std::string_view note = "^note ";
+    if (row.substr(0, fault.size()) == fault) {
+        return 1;
+    }
+    if (row.substr(0, note.size()) == note) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // gtest shows a parameter by its fault name instead of its bytes.
 void PrintTo(const Faulty &faulty, std::ostream *out) {
     *out << faulty.fault;
@@ -169,16 +185,30 @@
 
 TEST_P(AFault, ShowsInItsRow) {
     const Faulty &faulty = GetParam();
+    const std::optional<int> status = expected_status(faulty.row);
+    ASSERT_TRUE(status.has_value()) << "the pattern begins as neither a fault nor a note: " << faulty.row;
     std::vector<std::string> arguments = {faulty_libraries + faulty.fault + ".so", card_library};
     arguments.insert(arguments.end(), faulty.arguments.begin(), faulty.arguments.end());
     const Result result = check(arguments, faulty.speed);
     EXPECT_THAT(rows(result), Contains(ContainsRegex(faulty.row)));
-    // The expected status comes from the pattern itself. In "^FAULT" the character at index 1 is
-    // 'F', which means status 1. In "^note" it is 'n', which means status 0.
-    EXPECT_EQ(result.status, faulty.row[1] == 'F' ? 1 : 0) << result.out << result.err;
+    // The expected status comes from the beginning of the pattern itself.
+    EXPECT_EQ(result.status, *status) << result.out << result.err;
     // The summary line must appear even when the library has a fault or hangs, so every row is
     // reported to its end.
     EXPECT_THAT(result.out, HasSubstr("the tool can")) << result.err;
+}
+
+TEST(ExpectedStatus, FollowsFromTheKindOfRow) {
+    EXPECT_EQ(expected_status("^FAULT brd_group_led_init group 3"), 1);
+    EXPECT_EQ(expected_status("^note brd_fpd_upgrade IoFpga"), 0);
+}
+
+TEST(ExpectedStatus, IsEmptyForAnyOtherPattern) {
+    // Each of these is nearly right: without the anchor, of another kind, or with another word.
+    for (const char *row : {"^", "FAULT brd_fpd_upgrade", "note brd_fpd_upgrade", "^ok brd_fpd_info_get",
+                            "^Failed brd_fpd_upgrade", "^FAULTY brd_fpd_upgrade"}) {
+        EXPECT_FALSE(expected_status(row).has_value()) << row;
+    }
 }
 
 // Each test is named after its fault, so every fault must be unique and usable in a gtest name.
